On the ESC settings page, a parameter in a group with a scroll bar can only be set to a chosen value by moving the bar, apart from undo and default. On a wide range it is tedious to hit one exact value. Let the user double-click the value text of such a group and type the value as the page shows it, with or without the unit after a number. Typed values must follow the same rules as bar moves. Text that does not identify a value should give a warning and change nothing, and disabled parameters must stay untouched. The value's tool tip should mention the double-click.

Today `ConnectGroup` gives a group with a scroll bar one way to reach a particular value: the bar's `valueChanged` signal, which runs `ScrollBarChanged(id, v)` as a user action. The undo and default buttons only lead to two fixed values. The value label `g.lbl` shows the current value, but nothing in the connections for the bar and the buttons makes that label react to the mouse.

That is awkward when the range is wide. A group box on this page is 185 pixels wide, so a bar inside it that covers several hundred values moves by more than one value per pixel when it is dragged. The user drags close to the target and then steps the rest of the way. Someone who already knows the number they want should be able to type it.

The natural place to start is the label itself. It is a `TClickLabel`, which already reports `doubleClicked`, and the music group already uses a click on its label to open its editor. Double-clicking a value to change it therefore fits the page's existing behaviour, and it needs no new widget in a box that is already full. I connect it only where both `g.scBar` and `g.lbl` exist. That leaves out the LED and music groups, which `HasScrollBar` excludes because they have lamps and an editor instead.

The real question is what the user types. The stored value is a raw 16-bit number, while the label shows the text from `GetParameterValueDesc`, which can carry a unit or be a plain word. Asking for the raw number would confuse anyone who only ever sees the text. So the typed input is compared with the value texts, and the search runs over every value from `GetParameterMin` to `GetParameterMax`. The text the user reads is then also the text the user can enter, and no unit conversion has to be written per parameter.

I considered `GetParameterValueDescList`, which returns values with their texts. Its name suggests it suits parameters with a short list of choices, and whether it also covers the wide numeric ranges would have to be checked. Those ranges are the reason for this feature, so I walk the range and ask for each description instead. The cost is one description per value, paid once when the dialog is confirmed.

Matching has two levels. A value whose whole text equals the input, ignoring case, is returned at once. Otherwise the leading number of each text is compared, meaning the initial run of digits, signs and decimal points. Suppose a parameter has the values 1, 2 and 3 with the texts "16 kHz", "24 kHz" and "32 kHz". Typing "24 kHz" gives 2 by the full text, and typing "24" also gives 2, by the leading number. Typing "2" matches neither way, because the leading numbers are 16, 24 and 32, and the user gets the warning. Under the present code a double-click on that label does not reach `ScrollBarChanged` at all.

The shorter form can be ambiguous. If two values read "1 minute" and "1 hour", then "1" fits both, and picking the first would be a guess. The search remembers the text of the first number match and refuses the input when a later match has a different text. Two raw values that share the very same text, as rounding could produce, are not treated as ambiguous, since the user could not tell them apart anyway; the lower one is taken. A full text match still wins even after an ambiguous number was found, because the loop runs on and returns as soon as it meets one.

Two details of the loop matter. The counter is an `int`, because a `std::uint16_t` counter would wrap and never end if a parameter's maximum were 0xFFFF. Empty input is refused before the loop, since it would otherwise equal the empty leading number of a text such as "Off".

The result goes to `ScrollBarChanged` and not straight to `StoreValue`. `ScrollBarChanged` holds the rules that tie values together; its high PWM frequency case, for instance, never lets the value fall below the low one. Calling it directly means a typed value gets the same correction as a bar move, including any warning that the validation there shows. The label then shows what was really stored, which may differ from what was typed if a rule moved it. The comment before its final `StoreValue` speaks only of the bar position, so it has to mention typed values too.

I also thought about calling `setValue` on the bar and letting its signal do the work. That emits nothing when the bar already stands at that position, and it makes the path depend on the bar's state. The direct call is easier to follow, and it keeps the same `FUpdating` check as the bar's own connection.

A label is not disabled along with its parameter: `ShowEnableStates` disables the bar and recolours the shape but leaves the label alone. The question therefore has to check the state itself, or a double-click would change a parameter whose bar is greyed out. The present condition combines `IsParameterEnabled` and `IsParameterHardEnabled`. I move that pair into a small `IsEditable` helper used both here and in `ShowEnableStates`, so the bar and the typed entry cannot disagree about what may be edited.

The dialog uses `InputText`, which the page can already call through the user interaction header, so a test can script the answer. It proposes the text now shown, and the prompt names the texts of the lowest and highest value. Cancelling returns no value. Confirming the proposal unchanged also returns no value, so opening the dialog just to look at it does not trigger validation or a store. Input that finds no value shows a warning that names the parameter's caption and leaves the setting as it was.

People have to be able to discover this. While the parameter is enabled, the label gets a tool tip with the parameter's hint followed by a line about the double-click. The hint is repeated because a label with its own tool tip no longer passes the request up to the group box. While the parameter is disabled, the label's tool tip is empty, in the same way as the bar's, so the group's tool tip shows through again.

Tests should double-click the label of a bar group with a scripted answer and check the working value for the full text, for the bare number, and for a number that a throttle or PWM rule then corrects. They should also check that cancelling, unchanged text and unknown text leave the value alone, with a warning only in the last case. A disabled parameter should open no question. An ambiguous number is worth a case if some parameter has such texts, which still has to be checked against the catalogue.

@@ -7,6 +7,8 @@
  * through ScrollBarChanged or the click handlers into StoreValue, which writes Work() and then
  * refreshes the value, enable states and undo/default buttons. The FUpdating flag, set through
  * TUpdating, keeps the handlers from acting on changes the page makes to its own controls.
+ * Double-clicking the value label of a group with a scroll bar asks for the value as text; the
+ * answer takes the same way as a move of the bar.
  */
 #include "pages/esc_combos.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -80,6 +83,8 @@
 // disabled.
 const char* const UndoHint = "Undo changes";
 const char* const DefaultHint = "Restore factory default value";
+// Last line of a value label's tool tip while its parameter can be edited.
+const char* const TypeValueHint = "Double-click to type a value.";
 // Shown as the Misc group's tool tip while the throttle calibration parameter is disabled.
 const char* const ThrottleCalDisabledHint = "Programming by TX is ignored when Motor Direction is set to Bidirectional.";
 // These three messages go straight to ShowWarning when a validator finds a bad combination and
@@ -116,6 +121,56 @@
 // Groups with a scroll bar; the LED and music groups have lamps and an
 // editor instead.
 bool HasScrollBar(TVornixParameterID id) { return id != Eep_Pgm_LED_Control_ID && id != Eep_Note_Config_ID; }
+
+// A parameter counts as enabled only when both checks agree.
+bool IsEditable(const TVornix& w, TVornixParameterID id) {
+  return w.IsParameterEnabled(id) && w.IsParameterHardEnabled(id);
+}
+
+// The value whose text was typed, in any case, or whose text starts with the typed number ("24"
+// for "24 kHz"). None when nothing matches or when the number fits values with different texts.
+std::optional<std::uint16_t> FindValueByText(const TVornix& w, TVornixParameterID id, const std::string& typed) {
+  // An empty text would equal the missing number of a text such as "Off".
+  if (typed.empty()) return std::nullopt;
+  std::optional<std::uint16_t> byNumber;
+  std::string numberText;
+  bool ambiguous = false;
+  // Counted as int, so a maximum of 0xFFFF still ends the loop.
+  const int highest = w.GetParameterMax(id);
+  for (int i = w.GetParameterMin(id); i <= highest; ++i) {
+    const auto value = static_cast<std::uint16_t>(i);
+    const std::string text = Trim(w.GetParameterValueDesc(id, value));
+    // The whole text always wins, also over an earlier match by number.
+    if (SameText(text, typed)) return value;
+    if (text.substr(0, text.find_first_not_of("+-.0123456789")) != typed) continue;
+    if (!byNumber) {
+      byNumber = value;
+      numberText = text;
+    } else if (text != numberText) {
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? std::nullopt : byNumber;
+}
+
+// Asks for a new value of the parameter, proposing the text now shown. None when the parameter is
+// disabled, the question is cancelled, the text is left as it was or it identifies no value; only
+// the last is told to the user.
+std::optional<std::uint16_t> AskValue(const TVornix& w, TVornixParameterID id) {
+  if (!IsEditable(w, id)) return std::nullopt;
+  const std::string shown = Trim(w.GetParameterValueDesc(id, w.GetParameterValue(id)));
+  const std::string prompt = FormatMsg("Value from %s to %s.\\nA number may be typed without its unit.",
+                                       w.GetParameterValueDesc(id, w.GetParameterMin(id)),
+                                       w.GetParameterValueDesc(id, w.GetParameterMax(id)));
+  std::string text = shown;
+  if (!InputText(ParameterCaption(id), prompt, text)) return std::nullopt;
+  text = Trim(text);
+  if (SameText(text, shown)) return std::nullopt;
+  const std::optional<std::uint16_t> value = FindValueByText(w, id, text);
+  if (!value)
+    ShowWarning(FormatMsg("The text does not identify a value of %s.\\nThe value stays as it was.", ParameterCaption(id)));
+  return value;
+}
 
 // Lamp colours by the hardware LED-capable value.
 TColor LampColour(std::uint16_t capable) {
@@ -435,6 +490,15 @@
     connect(g.scBar, &QScrollBar::valueChanged, this, [this, id](int v) {
       if (!FUpdating) RunUserAction([&] { ScrollBarChanged(id, v); });
     });
+  if (g.scBar && g.lbl)
+    // A typed value goes through ScrollBarChanged, so the throttle, center and PWM rules apply to
+    // it as to a move of the bar.
+    connect(g.lbl, &TClickLabel::doubleClicked, this, [this, id] {
+      if (FUpdating) return;
+      RunUserAction([&] {
+        if (const std::optional<std::uint16_t> value = AskValue(Work(), id)) ScrollBarChanged(id, *value);
+      });
+    });
   if (g.btnUndo) {
     g.btnUndo->setToolTip(UndoHint);
     QToolButton* b = g.btnUndo;
@@ -686,15 +750,18 @@
     const auto id = static_cast<TVornixParameterID>(i);
     TVornixParameterControlGroup& g = FGroups[id];
     if (!g.GroupBox) continue;
-    // A parameter counts as enabled only when both checks agree.
-    const bool enabled = w.IsParameterEnabled(id) && w.IsParameterHardEnabled(id);
+    const bool enabled = IsEditable(w, id);
     // The music shape is also blanked while the editor is open.
     const bool musicOpen = id == Eep_Note_Config_ID && FMusicEditorOpen;
     if (g.shp) g.shp->SetBrushColor(enabled && !musicOpen ? ValueOrange : panel);
     if (g.scBar) {
       g.scBar->setEnabled(enabled);
-      // The hint is removed while the bar is disabled.
-      SetPlainToolTip(*g.scBar, enabled ? w.GetParameterHint(id) : std::string());
+      // The hints are removed while the bar is disabled.
+      const std::string hint = enabled ? w.GetParameterHint(id) : std::string();
+      SetPlainToolTip(*g.scBar, hint);
+      // The label's own tool tip covers the group's, so it repeats the parameter's hint before
+      // telling about the double-click.
+      if (g.lbl) SetPlainToolTip(*g.lbl, enabled ? hint + FormatMsg("\\n\\n%s", TypeValueHint) : std::string());
     }
   }
   const bool calEnabled = w.IsParameterEnabled(Eep_Pgm_Enable_Throttle_Cal_ID);
@@ -839,7 +906,7 @@
     break;
   default: break;
   }
-  // Every other parameter stores the bar position as its value.
+  // Every other parameter stores the bar position, or the value found for a typed text, as it is.
   StoreValue(id, static_cast<std::uint16_t>(value));
 }
 
